A date value that carries a time becomes text such as "12:00:00", or a short date followed by "06:00:00". Converting that text back to a date can fail with a type mismatch. Both forms should be readable, so that displayed dates can be converted back.

dateText() writes a day 0 value with a time as HH:mm:ss alone, and any other value with a time as the locale's short date, a space and HH:mm:ss. toDateSerial() does not mirror this. Its last attempt accepts only a short date and sets the time to midnight, and whatever is still invalid ends in mismatch(). A time alone has no date to find, so it fails. A short date with seconds probably passes an earlier attempt only in locales whose own short form includes seconds.

I want one more attempt placed just before mismatch(), so text that already converts keeps its present result. The parser belongs next to dateText(), because the two must agree on the format. It splits at the last space rather than the first, since some locales put spaces inside the short date. Without a space, the date is kEpoch, which is what day 0 means. Otherwise the part before the space goes through QLocale::ShortFormat, the same reading that a bare date gets in the fallback. Extending the fallback with a list of date-time patterns would mean guessing locale formats that QLocale already knows.

The time has to be checked before the QDateTime is built. QDateTime replaces an invalid time with midnight when the date is valid, so a short date followed by a stray word would otherwise be accepted silently. An invalid date needs no check of its own, because the resulting QDateTime is invalid and still reaches mismatch().

Today "12:00:00" raises the type mismatch; afterwards it gives 0.5, the serial it was written from. With a day/month/year locale whose short time omits seconds, "01/01/2024 06:00:00" should go from a mismatch to 45292.25. Tests should pin both forms under a fixed locale, and confirm that "25:00:00" and a date followed by a word still raise VB_E_TYPE_MISMATCH.

@@ -72,6 +72,19 @@
     QString text = locale.toString(dt.date(), QLocale::ShortFormat);
     if (hasTime) text += QLatin1Char(' ') + locale.toString(dt.time(), QStringLiteral("HH:mm:ss"));
     return text;
+}
+
+// Reads the two forms with a time that dateText() writes: a time alone, which belongs to day 0, and
+// a short date followed by a time. The result is invalid for any other text.
+QDateTime dateTimeFromTimedText(const QString& text) {
+    const QLocale locale;
+    // The short date itself contains spaces in some locales, so the time starts after the last one.
+    const auto gap = text.lastIndexOf(QLatin1Char(' '));
+    const QTime time = locale.toTime(text.mid(gap + 1), QStringLiteral("HH:mm:ss"));
+    // QDateTime would turn an invalid time into midnight, so it is refused here.
+    if (!time.isValid()) return QDateTime();
+    const QDate date = gap < 0 ? kEpoch : locale.toDate(text.left(gap), QLocale::ShortFormat);
+    return QDateTime(date, time);
 }
 
 }  // namespace
@@ -181,6 +194,8 @@
             const QDate d = QLocale().toDate(t, QLocale::ShortFormat);
             if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
         }
+        // Last, so that text the attempts above can read keeps its meaning.
+        if (!dt.isValid()) dt = dateTimeFromTimedText(t);
         if (!dt.isValid()) mismatch();
         return serialFromDateTime(dt);
     }
